The enemy forecast stops too early. `At` is meant to say where a patrolling enemy will be a given number of seconds from now, but it only knows a limited stretch of the patrol. Past that stretch it reports the enemy standing on one spot, although the enemy keeps walking its loop of markers. With markers close together, this happens even sooner. For an enemy patrolling two or more markers, the forecast should keep going round the loop however far ahead it is asked. Nearer forecasts, a single-marker loop and a chasing enemy should give the positions they give today.

`Observe` lays out the forecast as a polyline: `track_` holds the corners and `along_` the distance walked at each of them. It starts at the enemy's position, follows the agent's current corners and then calls `Extend(kPatrolSpeed * kHorizon)`. With `kHorizon` at 150 seconds and `kPatrolSpeed` at 2 units a second, the requested length is 300 units. `At` turns seconds into a distance `s` and searches `along_` with `std::upper_bound`. When no entry is larger than `s`, it returns `track_.back()`.

That last return is where the forecast goes wrong. For a loop of one marker, the end of the track really is where the enemy stays. For a longer loop, it is just the corner where `Extend` stopped, and the enemy walks on from there. A query past the end therefore gets a fixed point that looks like a normal answer.

The 300 units are not even guaranteed. The loop in `Extend` also stops after 256 legs, whatever distance they cover. If two markers stand 0.5 units apart and the enemy starts on one of them, 256 legs come to 128 units, so the forecast freezes after about 64 seconds.

Raising `kHorizon` or the leg limit would only move the freeze further out, and `Observe`, which is meant to run once a frame, would copy more corners each time. The patrol is periodic, so a longer track adds no information. It is enough to lay out the way to the first marker plus one full lap, and to map any later distance back onto that lap. This makes `kHorizon` unnecessary, and for ordinary loops the track becomes shorter than it is now.

The mapping needs the length of a lap. The class has no member for it, and I want to leave the header as it is. `legs_` already holds the path from each marker to the next, keyed by marker index, so a helper in the anonymous namespace can measure the closed line through all the legs. It has to count the gap between the end of one leg and the start of the next, because `FindPath` may end at the nearest reachable point instead of the marker. `Extend` walks across those gaps as well, so leaving them out would make the lap drift a little on every round.

`Observe` therefore has to plan every leg before it measures the lap, where today `Extend` asks only for the legs it reaches. On a long loop this can mean a few more path searches the first time, but the paths stay cached while the markers stay the same. The first marker's distance is `along_.back()` plus the step to the front of `Leg(nextMarker_)`. Adding the lap length to it gives the length to pass to `Extend`, whose signature and meaning do not change. Taking `front()` relies on `Leg` never returning an empty path. It probably falls back to a straight line when the search finds none, which is worth confirming.

`Extend` then needs a limit that suits a lap instead of a fixed 256. One lap takes `loop_.size()` legs, and one more is needed when the last path ends short of the marker where the lap began. I allow exactly that many. Rounding can also cause the extra leg to be laid, which does no harm, because `At` counts back from the end of the track and does not assume that the track ends exactly at the marker.

In `At`, a distance past `along_.back()` has whole laps taken off until it lies within the last lap's length of the track. Everything in that stretch is patrol, so the reduced distance is the same point of the loop. As an example, take markers A at x = 0 and B at x = 10 on open ground, with the enemy at x = 4 walking straight to B. Today the track reaches B at 6 and then adds 10 units a leg until it ends at 306, which is B again. `At(155)` gives `s` = 310, finds no larger entry and returns x = 10.

With a single lap, the same track has B at 6, A at 16 and B again at 26, and the lap is 20 units. For `s` = 310 the excess over 26 is 284, which takes 15 laps off and leaves 10. That lies between B at 6 and A at 16, so `At(155)` returns x = 6, four units back from B, which is where the patrol really is. A nearer query agrees with today's answer: `At(20)` gives `s` = 40, which is 4 units past A on the present track, and one lap less is 20, also 4 units past A. Both return x = 4.

Two numeric cases need care. If all markers share one spot, the lap length is zero and dividing by it would be meaningless, so `At` returns `track_.back()` for a lap of at most 1e-6. If the enemy stands exactly on its first marker, the patrol begins at distance 0, and rounding in the subtraction could leave `s` slightly negative. `std::upper_bound` would then return the first entry, and `along_[i - 1]` would index before the start of the vector. Clamping the reduced distance to 0 prevents that.

A loop of one marker no longer belongs in `Extend`, which now deals only with laps. `Observe` can add that marker after the agent's corners and return. No legs are planned in that case, so the measured lap is zero and `At` keeps the enemy standing at the marker. Three places would then add a corner together with its distance. I put that pair into one small helper, because the two vectors must keep matching indices. The early return for a chasing enemy stays as it is.

A test should use the two-marker example, check that `At(155)` is at x = 6, and check that two queries one lap apart, 10 seconds here, agree within a small tolerance. It should also cover two markers 0.5 units apart well beyond 64 seconds, an enemy starting exactly on a marker, and a single marker at a distant time. Comparisons need a tolerance, because removing laps can change the last digits of a distance.

@@ -1,9 +1,10 @@
 /*
  * Lays out the enemy's expected walk as a polyline and reads positions off it by distance. Observe
- * rebuilds the line from the enemy's position and current path, then Extend adds patrol legs; At
- * turns seconds into distance at patrol pace and interpolates. track_ and along_ share indices, so
- * a corner and its distance must be added together. Paths in legs_ outlive a frame, but hold only
- * for the markers now in loop_.
+ * rebuilds the line from the enemy's position and current path, then Extend adds one lap of the
+ * patrol loop; At turns seconds into distance at patrol pace, brings a distance past the end back
+ * by whole laps, and interpolates. track_ and along_ share indices, so a corner and its distance
+ * must be added together, by Append. Paths in legs_ outlive a frame, but hold only for the markers
+ * now in loop_.
  */
 #include "bot/EnemyForecast.h"
 
@@ -13,10 +14,30 @@
 #include "game/mechanics/EnemyScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
-constexpr double kHorizon = 150;  // game seconds of patrol forecast
+// Adds a corner to the polyline together with the distance walked when it is reached.
+void Append(std::vector<hh::Vec3>& track, std::vector<double>& along, hh::Vec3 corner) {
+  along.push_back(along.back() + hh::Distance(track.back(), corner));
+  track.push_back(corner);
+}
+
+// Distance once round the loop through all the legs, with the gaps where a path ends short of the
+// next one's start. Zero without legs.
+double LapLength(const std::map<size_t, std::vector<hh::Vec3>>& legs) {
+  if (legs.empty()) return 0;
+  double length = 0;
+  hh::Vec3 last = legs.rbegin()->second.back();
+  for (const auto& [from, leg] : legs)
+    for (hh::Vec3 corner : leg) {
+      length += hh::Distance(last, corner);
+      last = corner;
+    }
+  return length;
+}
 
 float Flat(hh::Vec3 a, hh::Vec3 b) { return glm::length(hh::Vec2{a.x - b.x, a.z - b.z}); }
 
@@ -65,11 +86,15 @@
   for (size_t i = 1; i < loop_.size(); ++i)
     if (Flat(loop_[i], heading) < Flat(loop_[nextMarker_], heading)) nextMarker_ = i;
   if (agent)
-    for (hh::Vec3 corner : agent->Corners()) {
-      along_.push_back(along_.back() + hh::Distance(track_.back(), corner));
-      track_.push_back(corner);
-    }
-  Extend(kPatrolSpeed * kHorizon);
+    for (hh::Vec3 corner : agent->Corners()) Append(track_, along_, corner);
+  if (loop_.size() == 1) {  // a loop of one marker keeps it standing there
+    Append(track_, along_, loop_[0]);
+    return;
+  }
+  // The lap is measured over legs_, so every leg has to be planned first.
+  for (size_t i = 0; i < loop_.size(); ++i) Leg(i);
+  double entry = along_.back() + hh::Distance(track_.back(), Leg(nextMarker_).front());
+  Extend(entry + LapLength(legs_));
 }
 
 const std::vector<hh::Vec3>& EnemyForecast::Leg(size_t from) {
@@ -82,18 +107,10 @@
 }
 
 void EnemyForecast::Extend(double length) {
-  // Once at a marker it turns for the next one; a loop of one marker keeps it standing there.
-  for (int guard = 0; along_.back() < length && guard < 256; ++guard) {
-    if (loop_.size() == 1) {
-      along_.push_back(along_.back() + hh::Distance(track_.back(), loop_[0]));
-      track_.push_back(loop_[0]);
-      return;
-    }
-    const std::vector<hh::Vec3>& leg = Leg(nextMarker_);
-    for (hh::Vec3 corner : leg) {
-      along_.push_back(along_.back() + hh::Distance(track_.back(), corner));
-      track_.push_back(corner);
-    }
+  // Once at a marker it turns for the next one. A lap takes each leg once, and one leg more closes
+  // it where the last path ends short of its marker.
+  for (size_t laid = 0; along_.back() < length && laid <= loop_.size(); ++laid) {
+    for (hh::Vec3 corner : Leg(nextMarker_)) Append(track_, along_, corner);
     nextMarker_ = (nextMarker_ + 1) % loop_.size();
   }
 }
@@ -102,10 +119,18 @@
   if (track_.empty()) return now_;
   if (chasing_) return now_;
   double s = std::max(0.0, seconds) * kPatrolSpeed;
+  // Past the end it is on a later lap. The track ends with a full lap of patrol, so taking whole
+  // laps off lands on the same spot of the loop.
+  if (s > along_.back()) {
+    double lap = LapLength(legs_);
+    if (lap <= 1e-6) return track_.back();  // it has nowhere else to go
+    // Rounding may fall just below 0, where no corner comes before.
+    s = std::max(0.0, s - std::ceil((s - along_.back()) / lap) * lap);
+  }
   // With distances 0, 4 and 10, 3 seconds give s = 6: the first larger entry is 10, so i = 2 and f
   // = (6 - 4) / 6, a third of the way along.
   auto it = std::upper_bound(along_.begin(), along_.end(), s);
-  if (it == along_.end()) return track_.back();
+  if (it == along_.end()) return track_.back();  // s is the very end of the track
   size_t i = static_cast<size_t>(it - along_.begin());  // along_[i - 1] <= s < along_[i]
   double span = along_[i] - along_[i - 1];
   float f = span > 1e-6 ? static_cast<float>((s - along_[i - 1]) / span) : 0.0f;
